The exit sequence tests read TALVI.DAT and TALVINOR.DAT only once the sequence has finished. One comment says that the files were complete before the copy was given, yet a program that asked and copied first and saved last would still pass. On a real machine that order puts old files on the back-up disk, or loses the list if the user walks away from a prompt. The tests should fail when a prompt or the copy comes before the save. That includes files left by an earlier run, an empty table, a failed copy, a failed save and a prompt that is never answered.

The exit sequence has a promise about order: save both files, then ask about the back-up, then copy. The tests check the content of the files well, but they check the order only by implication. In the back-up test the comment "The files were complete before the copy was given" stands above a ReadBytes of TALVI.DAT that runs after EndStatus has returned. By then the program has ended, so the read says what the folder holds at the end and nothing about the moment of the copy.

The failed-copy test has the same weakness. Its comment says that both files were saved before the copy, and the two comparisons under it again look at the folder after the end. Both comments are probably true of the program, but neither test would notice if they became false.

A concrete case shows the gap. Suppose the sequence asked its questions, gave the copy command and saved last. With the keys "YA " the folder ends up with 138 bytes of entries, three records of 46, and 280 bytes of settings. The present comparison with ExpectedEntriesFile() passes. The user, however, would have an empty back-up disk, or one with the files of the run before.

So the tests need the state of the files at given moments rather than at the end. BackUpConsole is the natural place to record it. It already derives from KeyWaitConsole, which keeps the screen at each key wait by overriding NextKey, and it already keeps one screen after the copy. Console also hands each command to the virtual Execute. With those two overrides I can read the folder just before a key is taken and just before a command runs, without touching the program or the shared test headers.

I considered noting only the order of events, for instance a list of words such as "save" and "copy". The fake console never sees a save, though, because the store writes straight to the disk. Reading the real bytes is more direct, and it also catches a file that exists but is only half written. The files are tiny, so reading them at every wait costs next to nothing.

The snapshot must distinguish a missing file from an empty one, so each half of DataFiles is an optional string. A WaitState adds the number of commands given by then. I take that number from filesAtCommands, which the same class fills in Execute, so both records come from one place. The console now needs the folder, so ExitProgram passes folder.path() to it. The folder is already declared first, which makes the initialisation order right, and the comment on member order should mention this new reason.

Most of the checks ask the same question: do these files hold the run that FillRun makes? HoldTheRun answers it and says which file is wrong, and whether it is missing or merely different. In the save-last example with an empty folder, the first key wait now reports that TALVI.DAT is missing. If an older file were lying there, the report would be that it differs from the run.

ExpectSavedBeforeAsking takes an index because not every wait comes before the copy. When the answer is N, or when the copy succeeds, all the waits precede any command. When the copy fails, the failure line waits for a key after the command. There I use the position of the screen that FirstScreenWith found, since it points into atWaits, and atWaits and waits grow together in NextKey. The waits before that index must show no command, and the failure line itself must show exactly one.

A prompt that nobody answers deserves its own test, because it is the case where saving late costs the most. If the script runs out, FakeConsole throws OutOfKeys, which models a user who leaves the machine or switches it off. With no keys the run stops at the back-up question on row 3. With "Y" it stops at the drive question on row 5, and with "YB" at the disk prompt on row 7. With "YB " and a copy that fails silently, it stops at the failure line on row 9. At each of these points both files must already hold the run, and a command may have been given only at the last one.

A second new test puts an earlier pair of files in the folder first. Without it, a late save would show up only as a missing file, while in daily use there is nearly always an old pair. The old entries file is one record of 46 bytes and the old settings are 280 bytes of a filler letter. I check first that HoldTheRun rejects that pair, so the later passes mean something. The test runs once with a copy that succeeds and once with one that fails, since the copy must find this run's files either way.

The empty table needs a different expectation. TALVI.DAT must be left alone there, so HoldTheRun does not apply. The end state is already checked in that test: the file is absent or still the stale record, and the settings take 280 bytes. Comparing each snapshot with the end state is therefore enough, and it would catch a sequence that removed the stale file and restored it after the copy.

For the failed save, the notice must stand over the old content. The case flag entriesWritten tells which file was read-only: when it is true, TALVINOR.DAT was the blocked one, so its half of the snapshot is the one to compare with old. I do not claim anything about the other file at that moment. What I can safely say is that the blocked file is untouched and that no command has been given.

No existing check may be lost. In the back-up test the final comparison of TALVI.DAT becomes a HoldTheRun over a fresh reading of the folder, which compares the same bytes and TALVINOR.DAT as well. In the failed-copy test the two final comparisons stay as they are, and only the comment above them changes, because the order now has checks of its own.

The description at the top of the file also has to mention that the data files are kept along with the screens, since a reader needs that to understand waits and filesAtCommands. All of this rests on the order that ExitSequence.h already declares: both files saved, then the back-up offered. I expect the program to pass unchanged. If a check failed, it would point to a real fault in the order of leaving, not to a new demand.

@@ -3,8 +3,9 @@
  * on the screen, the copy command and the final status. FillRun puts known values into the
  * program, and the expected files are built separately from the byte layout, not with the store's
  * own code. Screens are kept at each key wait, so a question can be examined after the notice has
- * replaced it. Leaving is seen as a thrown ProgramEnded; a plain return means that a save failed
- * and the run goes on.
+ * replaced it. The two data files are kept at each key wait and at each command as well, so a test
+ * can tell that they were saved before anything was asked or copied. Leaving is seen as a thrown
+ * ProgramEnded; a plain return means that a save failed and the run goes on.
  */
 #include "app/ExitSequence.h"
 
@@ -26,23 +27,62 @@
 namespace talvinor::test {
 namespace {
 
-// Also keeps the screen as it stood once the back-up command had printed its messages.
+// TALVI.DAT and TALVINOR.DAT as they stood at one moment; a file that did not exist has no value.
+struct DataFiles {
+    std::optional<std::string> entries;
+    std::optional<std::string> settings;
+    bool operator==(const DataFiles&) const = default;
+};
+
+DataFiles ReadDataFiles(const std::filesystem::path& folder) {
+    const auto read = [&folder](const char* name) -> std::optional<std::string> {
+        if (!std::filesystem::exists(folder / name)) return std::nullopt;
+        return ReadBytes(folder / name);
+    };
+    return {read("TALVI.DAT"), read("TALVINOR.DAT")};
+}
+
+// What a key wait found: the data files, and how many commands had been given by then.
+struct WaitState {
+    DataFiles files;
+    size_t commands = 0;
+};
+
+// Also keeps the screen as it stood once the back-up command had printed its messages, and the
+// data files as each key wait and each command found them.
 class BackUpConsole : public KeyWaitConsole {
 public:
+    explicit BackUpConsole(const std::filesystem::path& folder) : folder_(folder) {}
+
     std::optional<Screen> afterCopy;
+    std::vector<WaitState> waits; // one for each screen of atWaits
+    std::vector<DataFiles> filesAtCommands;
     void Present() override {
         KeyWaitConsole::Present();
         // Takes the first screen presented after a command was given; later ones must not replace
         // it, because the closing notice clears the messages.
         if (!commands.empty() && !afterCopy) afterCopy = screen;
     }
+
+protected:
+    KeyEvent NextKey() override {
+        waits.push_back({ReadDataFiles(folder_), filesAtCommands.size()});
+        return KeyWaitConsole::NextKey();
+    }
+    CommandOutcome Execute(std::string_view commandLine) override {
+        filesAtCommands.push_back(ReadDataFiles(folder_));
+        return KeyWaitConsole::Execute(commandLine);
+    }
+
+private:
+    std::filesystem::path folder_;
 };
 
-// The order of the members matters: program is built from the folder and the console, so both must
-// exist before it and outlive it.
+// The order of the members matters: the console is built from the folder, and program from both,
+// so both must exist before it and outlive it.
 struct ExitProgram {
     TempFolder folder;
-    BackUpConsole console;
+    BackUpConsole console{folder.path()};
     Program program{console, folder.path()};
 };
 
@@ -105,6 +145,33 @@
     return bytes;
 }
 
+// The files hold every byte of the run that FillRun makes.
+::testing::AssertionResult HoldTheRun(const DataFiles& files) {
+    if (files.entries != ExpectedEntriesFile())
+        return ::testing::AssertionFailure()
+               << "TALVI.DAT " << (files.entries ? "differs from the run" : "is missing");
+    if (files.settings != ExpectedSettingsFile())
+        return ::testing::AssertionFailure()
+               << "TALVINOR.DAT " << (files.settings ? "differs from the run" : "is missing");
+    return ::testing::AssertionSuccess();
+}
+
+// The key waits before index `end` all found the run saved and no command given yet.
+void ExpectSavedBeforeAsking(const BackUpConsole& console, size_t end) {
+    ASSERT_LE(end, console.waits.size());
+    for (size_t i = 0; i < end; ++i) {
+        SCOPED_TRACE("key wait " + std::to_string(i + 1));
+        EXPECT_TRUE(HoldTheRun(console.waits[i].files));
+        EXPECT_EQ(console.waits[i].commands, 0u);
+    }
+}
+
+// One command was given, and it found the run saved.
+void ExpectTheCopyFoundTheRun(const BackUpConsole& console) {
+    ASSERT_EQ(console.filesAtCommands.size(), 1u);
+    EXPECT_TRUE(HoldTheRun(console.filesAtCommands[0]));
+}
+
 // Turns the exception that ends the program into its status. If the sequence returns instead, the
 // test is marked as failed and -1 is given back.
 int EndStatus(Program& p) {
@@ -142,6 +209,7 @@
         // One key wait means that the back-up question was the only one. The assertion stops the
         // test before the missing screen would be read.
         ASSERT_EQ(f.console.atWaits.size(), 1u);
+        ExpectSavedBeforeAsking(f.console, 1);
         const Screen& asked = f.console.atWaits[0];
         EXPECT_TRUE(LightGreyOnBlack(asked, 1, ""));
         EXPECT_TRUE(LightGreyOnBlack(asked, 2, ""));
@@ -215,8 +283,11 @@
         EXPECT_TRUE(LightGreyOnBlack(*f.console.afterCopy, 8, ""));
         EXPECT_TRUE(LightGreyOnBlack(*f.console.afterCopy, 9, "Copying TALVI.DAT"));
         EXPECT_TRUE(LightGreyOnBlack(*f.console.afterCopy, 10, "Copying TALVINOR.DAT"));
-        // The files were complete before the copy was given.
-        EXPECT_EQ(ReadBytes(f.folder / "TALVI.DAT"), ExpectedEntriesFile());
+        // Both files were complete at every question and when the copy was given, and they still
+        // are at the end.
+        ExpectSavedBeforeAsking(f.console, f.console.waits.size());
+        ExpectTheCopyFoundTheRun(f.console);
+        EXPECT_TRUE(HoldTheRun(ReadDataFiles(f.folder.path())));
         EXPECT_EQ(f.console.Text(5, 5, 1), "\xC9");
         EXPECT_TRUE(CellsAre(f.console.screen, 9, 1, "    ", 7, 0))
             << "the screen was cleared for the notice";
@@ -262,7 +333,13 @@
             EXPECT_TRUE(LightGreyOnBlack(*failed, 9, "Disk full"));
         }
         EXPECT_TRUE(LightGreyOnBlack(*failed, 7, "Put your back-up disk in drive B, and press any key..."));
-        // Both files were saved before the copy, and the notice follows the key.
+        // The failure line is the first key wait after the copy; the questions before it and the
+        // copy itself found both files saved.
+        const size_t lineWait = static_cast<size_t>(failed - f.console.atWaits.data());
+        ExpectSavedBeforeAsking(f.console, lineWait);
+        ExpectTheCopyFoundTheRun(f.console);
+        EXPECT_EQ(f.console.waits[lineWait].commands, 1u);
+        // The failure changes neither file, and the notice follows the key.
         EXPECT_EQ(ReadBytes(f.folder / "TALVI.DAT"), ExpectedEntriesFile());
         EXPECT_EQ(ReadBytes(f.folder / "TALVINOR.DAT"), ExpectedSettingsFile());
         EXPECT_EQ(f.console.Text(5, 5, 1), "\xC9");
@@ -318,6 +395,64 @@
         }
         EXPECT_EQ(ReadBytes(f.folder / "TALVINOR.DAT").size(), 280u);
         EXPECT_EQ(f.console.commands.size(), 1u) << "the back-up copy is still given";
+        // Every question and the copy found the files as they are at the end: TALVI.DAT left
+        // alone, and the settings already saved beside it.
+        const DataFiles atEnd = ReadDataFiles(f.folder.path());
+        for (const WaitState& wait : f.console.waits) EXPECT_TRUE(wait.files == atEnd);
+        ASSERT_EQ(f.console.filesAtCommands.size(), 1u);
+        EXPECT_TRUE(f.console.filesAtCommands[0] == atEnd);
+    }
+}
+
+// A user who walks away from a prompt, or switches the machine off there, loses nothing: the key
+// script ends at the prompt, and the files are looked at as the run left them.
+TEST(ExitSequence, APromptLeftUnansweredStandsOverSavedFiles) {
+    const struct {
+        const char* keys;
+        int row; // where the unanswered prompt stands
+        const char* prompt;
+        size_t commands; // given by the time of the prompt
+    } cases[] = {
+        {"", 3, "Would you like to make a back-up copy", 0},
+        {"Y", 5, "Will you be using disk drive A or B?", 0},
+        {"YB", 7, "Put your back-up disk in drive B", 0},
+        {"YB ", 9, "The back-up copy to drive B did not succeed.", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        ExitProgram f;
+        FillRun(f.program);
+        // Only the last case gets as far as the copy, which then fails without a message.
+        f.console.commandSucceeds = false;
+        f.console.Type(c.keys);
+        EXPECT_THROW(RunExitSequence(f.program), OutOfKeys);
+
+        ASSERT_FALSE(f.console.atWaits.empty());
+        EXPECT_TRUE(TextIs(f.console.atWaits.back(), c.row, 1, c.prompt));
+        EXPECT_EQ(f.console.waits.back().commands, c.commands);
+        EXPECT_TRUE(HoldTheRun(ReadDataFiles(f.folder.path())));
+    }
+}
+
+// With the files of an earlier run in the folder, a copy given too early would not fail but would
+// put the old pair on the back-up disk.
+TEST(ExitSequence, TheCopyFindsThisRunsFilesInPlaceOfAnEarlierPair) {
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the copy succeeds" : "the copy fails");
+        ExitProgram f;
+        FillRun(f.program);
+        WriteBytes(f.folder / "TALVI.DAT", EntryRecord(99.5f, "left by an old run"));
+        WriteBytes(f.folder / "TALVINOR.DAT", std::string(280, 'o'));
+        // The old pair must be told from the run, or the checks below would prove nothing.
+        ASSERT_FALSE(HoldTheRun(ReadDataFiles(f.folder.path())));
+        f.console.commandSucceeds = succeeds;
+        f.console.Type("YA ");
+        if (!succeeds) f.console.Type("k"); // the key that the failure line waits for
+        EXPECT_EQ(EndStatus(f.program), succeeds ? ExitSuccess : ExitBackupFailed);
+
+        // The two questions and the disk prompt are the three waits before the copy.
+        ExpectSavedBeforeAsking(f.console, 3);
+        ExpectTheCopyFoundTheRun(f.console);
     }
 }
 
@@ -406,6 +541,12 @@
         EXPECT_EQ(f.program.CurrentEntry, 2);
         EXPECT_TRUE(f.console.commands.empty());
         EXPECT_EQ(f.console.CurrentPalette(), users) << "the user's palette is back for the main screen";
+        // The file that could not be replaced, TALVINOR.DAT when the entries were written, held
+        // its old content while the notice was up, too.
+        for (const WaitState& wait : f.console.waits) {
+            EXPECT_EQ(c.entriesWritten ? wait.files.settings : wait.files.entries, old);
+            EXPECT_EQ(wait.commands, 0u);
+        }
         for (const Screen& s : f.console.atWaits)
             EXPECT_EQ(s.Text(3).find("Would you like"), std::string::npos);
     }
